When the user picks a team under Add to Team, the handler gets that team only as a pointer to an id owned by whoever opened the menu. If that id is rewritten while the handler is still running, for example because another menu is built while a message box is up, the handler finds a different team behind the same pointer, and the adapter could join a team the user never chose. The chosen team must stay fixed from dispatch until the handler returns. Commands without a chosen team must still get a null team id, and DispatchCommand's return value must not change.

DispatchCommand finds the handler for context.commandId, returns false when there is none, and otherwise calls the handler with the very context it was given. Most of that context is safe to pass on, because node and commandId are values inside it. The exception is menuTeamId, which is a pointer. The context carries the address of the chosen team's id, not the id itself, and nothing in the dispatch makes sure that the bytes at that address stay the same while the handler runs.

That matters because of where the pointer probably leads. The tree keeps the ids of its Add to Team submenu in a 16-slot array and fills that array when it builds the menu of a free adapter, so the pointer most likely refers to one of those slots. Handlers show message boxes, and message boxes pump events. If a second menu is built in that time, the slot is rewritten under the running handler. The busy flag keeps commands from interleaving, but it does not by itself protect this array. Whether the tree refuses to open a menu while the flag is set still has to be checked, but the dispatcher should not depend on the answer.

Take ID_ADD_TO_TEAM_FIRST + 3 with menuTeamId pointing at a slot that holds team A. The handler starts, a message box pumps events, and the slot is rewritten with team B. Under the present lines, a read of *context.menuTeamId after the box gives B, although the user chose A. Under the new lines the handler's pointer refers to a copy made before the handler was called, so the same read gives A however often the slot is rewritten. For ID_REFRESH with a null menuTeamId, the handler receives null in both cases.

I do this in the dispatcher and not in OnAddToTeam. A copy in the handler would protect only the code after that copy, and any later handler that uses the chosen team would have to remember the same rule. Every command run through DispatchCommand passes through one call, so one copy there settles it. Changing menuTeamId from a pointer to a value would be the more direct cure, but it would alter CommandContext for the page and for every handler, which is far more than this problem needs.

The copy needs an owner that lives as long as the handler runs. I use a small class, HeldContext, that stores the GUID next to a copy of the context and points the copied context at its own GUID. The object is a local of DispatchCommand, so it is destroyed only after the handler has returned or thrown. Copying HeldContext would leave the new object pointing into the old one, so its copy operations are deleted.

The null case needs care. A null menuTeamId means that no team was chosen, and a handler may test for it. If HeldContext always pointed at its own GUID, such a handler would see an all-zero id as if it were a choice. The pointer is therefore redirected only when the caller's pointer is not null, and the GUID_NULL stored otherwise is never reachable through the context.

The other fields keep their values. The page is still the caller's object, because the context holds it by reference and the copy refers to the same one. The node is copied with its record pointers as they are; those are valid until the next refresh, and a refresh asked for during a command waits until the busy flag is released. The lookup and both return values are untouched. Two comments need new wording: the one at the top says the context is passed on unchanged, and the one above CommandEntry should say that a copy of the team's id arrives.

A test should dispatch an Add to Team id with menuTeamId pointing at a local GUID, overwrite that GUID while the handler's message box is up, and check that the team first chosen is the one that gets the adapter. If OnAddToTeam already reads the id before its first message box, this test passes today as well, but it still pins the guarantee. A second test should dispatch a command with a null menuTeamId and check that it still runs and returns true.

@@ -1,13 +1,15 @@
 /*
  * Maps a command id to its handler and runs it. DispatchCommand looks the id up in a constant
- * table and passes the context on unchanged; the busy flag is left to the handlers, and the
- * refresh handler here takes it by itself.
+ * table and hands the handler a context with the same page, node and id, but with its own copy of
+ * the chosen team's id, so that the team stays the one the user chose for as long as the handler
+ * runs. The busy flag is left to the handlers, and the refresh handler here takes it by itself.
  */
 #include "commands/command_table.h"
 
 #include "commands/config_commands.h"
 #include "commands/team_commands.h"
 #include "commands/vlan_commands.h"
+#include "platform/guid.h"
 #include "resources/resource_ids.h"
 #include "toolkit/busy.h"
 
@@ -23,8 +25,29 @@
     if (busy.Acquired()) context.page.Refresh();
 }
 
+// A command's context that owns the chosen team's id. The caller's menuTeamId points to an id that
+// may be rewritten while a handler's message box pumps events (by the building of another menu);
+// the handler would then find another team behind the same pointer.
+class HeldContext {
+public:
+    explicit HeldContext(const CommandContext& context)
+        : teamId_(context.menuTeamId != nullptr ? *context.menuTeamId : win::GUID_NULL),
+          context_(context) {
+        // Null stays null: it tells the handler that no team was chosen.
+        if (context.menuTeamId != nullptr) context_.menuTeamId = &teamId_;
+    }
+    // The context points into this object, so a copy would point into the one it was made from.
+    HeldContext(const HeldContext&) = delete;
+    HeldContext& operator=(const HeldContext&) = delete;
+    const CommandContext& Get() const { return context_; }
+
+private:
+    win::GUID teamId_;
+    CommandContext context_;
+};
+
 // The sixteen team slots have an entry each but share one handler, which therefore cannot tell the
-// slot from the table; the id and the chosen team reach it in the context.
+// slot from the table; the id and a copy of the chosen team's id reach it in the context.
 struct CommandEntry {
     int id;
     CommandHandler handler;
@@ -76,6 +99,8 @@
     // An unknown id and an entry with a null handler end alike here: nothing is run and the caller
     // gets false.
     if (handler == nullptr) return false;
-    handler(context);
+    // Lives until the handler has returned, so the team id is valid for the handler's whole run.
+    const HeldContext held(context);
+    handler(held.Get());
     return true;
 }
